The round-trip test for INI values gives up at its first refused or unwritten value, so later failures stay hidden, and its messages print the bare value, which shows nothing useful for a tab. It also only overwrites an existing key, and the repeated write is judged by its return value without looking at the text.

Please make it report every failing value recognisably, and cover keys and sections that do not exist yet. Values written or accepted in the other SetIniValue and CanStoreIniValue tables should also be read back, so a broken storage promise shows up wherever it occurs.

The promise under test is that a value accepted by CanStoreIniValue can be written by SetIniValue, comes back unchanged from FindIniValue, and causes no change when it is written again. The round-trip loop checks most of this, but the way it is built loses information when something breaks. It also leaves part of the promise untested.

The first problem is the pair of ASSERT_TRUE calls inside the loop. A fatal assertion returns from the test function, so if ";x" is refused, the tab, the umlaut word and the 2000-character string behind it are never tried. The comment in the loop even states this behaviour. The values do not depend on each other, because each starts from a fresh copy of the text, so one failure gives no reason to skip the rest.

The second problem is the message. The failure text for most checks is the raw value. For "\t" that is a tab at the end of a line, which nobody will notice, and an empty value would print nothing at all. The CP1252 bytes of "Größe" are likely to come out garbled on a UTF-8 terminal. GoogleTest already has a printer that quotes and escapes strings, so testing::PrintToString gives a readable label. I prefer that to a hand-written name for each value, because the value itself is the best description here.

The third problem is coverage. The single starting text is "[A]\r\nk=old\r\n", so SetIniValue always replaces a line that exists. Its contract has two other paths: adding a line to an existing section, and appending the section at the end of the text. Quoting matters just as much there. A version that quoted correctly on replacement but wrote the bare value for a new key would pass this loop today.

The tab shows the difference. At present it is written over k=old, where it has to be stored as k="\t" in quotes, because a bare tab would be trimmed and read back as an empty string. With "[A]\r\nx=1\r\n" as an additional start, the same value has to produce a new line k="\t" after x=1, and FindIniValue must again return one tab. If that path forgot the quotes, the present loop would stay green, while the new one would fail with a label that begins with "new key" and shows the tab in escaped form.

I therefore want four starts: a replaced key, a new key, a new section and a new file. The new-section start holds a key k in section B, so a lookup that ignored the section would find "old" there and be caught on reading. Every start lacks the value being written, so the first write must return true each time. That also holds for an empty value on an absent key, since an absent key is a different result from an empty one in FindIniValue's contract.

The repeated write has a smaller gap. The loop checks only that SetIniValue returns false, yet the contract also says the text is left as it is. A function that returned false after normalising the line would go unnoticed. Comparing the text before and after the second write closes that gap. This check and the read-back belong together, so I put them into one helper, ExpectHoldsValue, which takes the text by const reference and does its second write on a copy.

Once that helper exists, two other loops can use it cheaply. The table loop for SetIniValue compares the resulting text with an expected string, but it never reads the value back, so a wrong expectation in the table could agree with a wrong writer. After the call, the text must hold the requested value whether or not a change was needed, so the check applies to changed and unchanged cases alike. The CanStoreIniValue loop compares only a boolean. Its accepted cases claim that the value is storable, and nothing there tests the claim by storing it.

For the accepted cases I write into an empty text and then use the helper. I also add a few accepted names whose safety depends on position: a semicolon or brackets later in a key, and blanks around both names. The key "a;b" gives the line a;b=v, whose first character is not a semicolon, so it is a key and not a comment. Likewise "a[b]" does not begin with a bracket. Blanks around names do not count in matching, so " A " and " k " must find what they wrote.

One precaution concerns the order of the calls. SetIniValue requires a storable triple, so simply turning the assertions into expectations would call it with input it does not promise to handle. A refused value in the round-trip loop is therefore reported with ADD_FAILURE and skipped, and the loop moves on to the next one. The CanStoreIniValue loop writes only what was actually accepted. All new expectations follow from the documented contract, so they should pass with the functions as they stand, though that still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * SetIniValue edits the text in place and returns whether it changed anything, and
  * CanStoreIniValue says whether a value would read back as written. Most tests are tables of named
  * cases, and each failure message carries the case's name. The round-trip test ties the functions
- * together: every value CanStoreIniValue accepts must be written by SetIniValue, read back
- * unchanged by FindIniValue, and then report no change when written a second time.
+ * together: every value CanStoreIniValue accepts must be written by SetIniValue, whether or not the
+ * key and its section exist yet, read back unchanged by FindIniValue, and then change nothing when
+ * written a second time.
  */
 #include "app/ini_text.h"
 
@@ -21,6 +22,16 @@
 // Gives the tables a visible word for "not found". An expected empty string means the key is
 // present with an empty value, which the tables treat as a different result.
 constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// Checks that `text` holds `value` under the key: reading gives it back, and writing it once more
+// reports no change, even when it is stored in quotes, and leaves every byte as it is.
+void ExpectHoldsValue(const std::string& text, const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& name) {
+  EXPECT_EQ(FindIniValue(text, section, key), value) << name;
+  std::string again = text;
+  EXPECT_FALSE(SetIniValue(again, section, key, value)) << name;
+  EXPECT_EQ(again, text) << name;
+}
 
 TEST(FindIniValue, ReadsFilesAsWindowsProfileFunctionsDo) {
   const struct {
@@ -172,6 +183,8 @@
     EXPECT_EQ(SetIniValue(text, c.section, c.key, c.value), c.after.has_value()) << c.name;
     // value_or compares the unchanged cases against their starting text.
     EXPECT_EQ(text, c.after.value_or(c.before)) << c.name;
+    // Changed or not, the text must now hold the value that was asked for.
+    ExpectHoldsValue(text, c.section, c.key, c.value, c.name);
   }
 }
 
@@ -184,15 +197,29 @@
                                 "\"",     "\"q'",     "a=b",
                                 ";x",     "[x]",      "\"a\" b \"c\"",
                                 "\t",     "Größe"_cp, std::string(2000, 'x')};
-  const std::string start = "[A]\r\nk=old\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } starts[] = {
+      {"replaced key", "[A]\r\nk=old\r\n"},
+      {"new key", "[A]\r\nx=1\r\n"},
+      {"new section", "[B]\r\nk=old\r\n"},
+      {"new file", ""},
+  };
   for (const std::string& value : values) {
-    // An ASSERT inside the loop ends the whole test at the first value that fails.
-    ASSERT_TRUE(CanStoreIniValue("A", "k", value)) << value;
-    std::string text = start;
-    ASSERT_TRUE(SetIniValue(text, "A", "k", value)) << value;
-    EXPECT_EQ(FindIniValue(text, "A", "k"), value) << text;
-    // Writing the same value again must count as no change, even when it is stored in quotes.
-    EXPECT_FALSE(SetIniValue(text, "A", "k", value)) << value;
+    // Quoted and escaped, so that an empty value or a blank shows in the failure message.
+    const std::string shown = ::testing::PrintToString(value);
+    // SetIniValue requires a storable value, so a refused one is reported but not written.
+    if (!CanStoreIniValue("A", "k", value)) {
+      ADD_FAILURE() << "refused: " << shown;
+      continue;
+    }
+    for (const auto& start : starts) {
+      const std::string name = start.name + (": " + shown);
+      std::string text = start.text;
+      EXPECT_TRUE(SetIniValue(text, "A", "k", value)) << name;
+      ExpectHoldsValue(text, "A", "k", value, name);
+    }
   }
 }
 
@@ -209,6 +236,9 @@
   } cases[] = {
       {"ordinary", "InstalledFiles", "File1", "c:\\app\\a.exe", true},
       {"brackets inside a section name", "a]b", "k", "v", true},
+      {"semicolon later in the key", "A", "a;b", "v", true},
+      {"brackets later in the key", "A", "a[b]", "v", true},
+      {"blanks around the names", " A ", " k ", "v", true},
       {"empty section", "", "k", "v", false},
       {"blank section", "  ", "k", "v", false},
       {"empty key", "A", "", "v", false},
@@ -221,7 +251,13 @@
       {"NUL in the value", "A", "k", std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CanStoreIniValue(c.section, c.key, c.value), c.storable) << c.name;
+    const bool storable = CanStoreIniValue(c.section, c.key, c.value);
+    EXPECT_EQ(storable, c.storable) << c.name;
+    if (!storable) continue;
+    // What is accepted must also keep the promise when it is written.
+    std::string text;
+    EXPECT_TRUE(SetIniValue(text, c.section, c.key, c.value)) << c.name;
+    ExpectHoldsValue(text, c.section, c.key, c.value, c.name);
   }
 }
 
